When a test saves two screenshots under the same name, both go to the same .bmp file, so only the last picture survives. That loses the earlier state, which is often the one that explains a failure, and the path returned for it now shows a different picture.

Please keep every successfully saved screenshot of a run. The first one keeps its plain name, and later ones with the same name in the same folder get a number, as in "failed (2).bmp". Names differing only in case count as the same. A new run should still start from the plain names.

`SaveUnder` builds its target purely from the screenshot root and its arguments: `directory / (name + ".bmp")`. Nothing in that expression depends on what has been saved before, so two calls with the same folder and name always get the same path. The second call writes over the first picture and still returns a non-empty string, because `return out ? path : std::string()` only looks at the state of the stream. The caller gets no hint that an earlier picture is gone.

This matters because the pictures are there for people to look at after a test. The end-to-end support code saves the whole screen under the current test's folder and passes the returned path on, so a path that was correct when it was returned can later lead to a picture of another moment. A step that runs in a loop, or a helper that always uses one fixed name, is enough to cause it.

With a screenshot root of `C:\shots`, a folder `Orders.Opens` and the name `failed`, two saves today both return `C:\shots\Orders.Opens\failed.bmp`, and one file remains. With the new code the first save returns that same path, the second returns `C:\shots\Orders.Opens\failed (2).bmp`, and a third ends in `failed (3).bmp`. A name that is used once gives exactly the path it gives now, unless an earlier picture of the run already has that path.

The simplest rule would be to look on disk and skip any file that exists. I decide against it because a second run would then find the first run's `failed.bmp` and write `failed (2).bmp`, so the folder would grow with every run and the plain name would show the oldest picture. Instead, the process remembers what it has written itself, in a set behind `WrittenPictures`. A new process starts with an empty set and replaces `failed.bmp` as today. The price is that a numbered file from an earlier run stays on disk if the new run saves that name fewer times, which I accept, since deleting files is not this function's job.

A counter per name would be another option, but it goes wrong when a test itself uses a name that looks numbered. If a test saves `failed`, then `failed (2)`, then `failed` again, a counter would pick `failed (2)` for the last one and overwrite the second picture. `FreePath` therefore checks each candidate against the set and moves on until one is unused, so the third picture becomes `failed (3).bmp`. The search starts at 2 each time, which is harmless for the handful of pictures a test saves.

Windows normally treats `Failed.bmp` and `failed.bmp` as one file, so comparing the paths exactly would still let one replace the other. `CaseFolded` lowers the whole path with `CharLowerBuffW` before it is stored or looked up. I use the wide form because `std::filesystem::path` is wide on this platform, and lowering single bytes could damage names outside ASCII. Only the key is lowered: after `failed`, saving `Failed` gives `Failed (2).bmp`, with the caller's spelling kept. The folder is part of the key too, so two tests can each have their own `failed.bmp`.

A path goes into the set only once the writes have succeeded. If the stream is in a failed state, `SaveUnder` returns an empty string as before and the name stays available, so another attempt uses the same path instead of leaving a gap in the numbers. The set has no lock. Tests in one process probably save their pictures from the main thread, and I would rather not add synchronisation without a need for it.

Callers need no change: the dialog tests only check whether the result is empty, and that meaning stays. A test should save one screenshot twice under one name, expect two different non-empty paths and check that both files exist. It should also cover a name differing only in case, and the sequence `failed`, `failed (2)`, `failed`. Such a test needs a screenshot folder, so it has to skip itself when none was given.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "framework/Handles.h"
 #include "tests/e2e/support/E2eArguments.h"
@@ -24,6 +25,32 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     return header;
+}
+
+// Windows takes paths that differ only in case for the same file.
+std::wstring CaseFolded(const std::filesystem::path& path)
+{
+    std::wstring folded = path.wstring();
+    CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+// The pictures this process has saved, as CaseFolded paths. Files of earlier runs are not
+// in it, so a new run replaces them.
+std::set<std::wstring>& WrittenPictures()
+{
+    static std::set<std::wstring> written;
+    return written;
+}
+
+// <directory>\<name>.bmp, or the first of "<name> (2).bmp", "<name> (3).bmp"... that this
+// process has not written yet.
+std::filesystem::path FreePath(const std::filesystem::path& directory, const std::string& name)
+{
+    std::filesystem::path path = directory / (name + ".bmp");
+    for (int number = 2; WrittenPictures().count(CaseFolded(path)) != 0; ++number)
+        path = directory / (name + " (" + std::to_string(number) + ").bmp");
+    return path;
 }
 
 }  // namespace
@@ -92,7 +119,8 @@
     const std::filesystem::path directory = std::filesystem::path(root) / folder;
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    const std::string path = (directory / (name + ".bmp")).string();
+    // A name used again in this run gets a number, so that the earlier picture survives.
+    const std::string path = FreePath(directory, name).string();
 
     const BITMAPINFOHEADER info = TopDownHeader(width_, height_);
     BITMAPFILEHEADER file{};
@@ -107,7 +135,11 @@
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(opaque.data()), static_cast<std::streamsize>(opaque.size() * 4));
-    return out ? path : std::string();
+    if (!out)
+        return std::string();
+    // Only now: after a failure the name is still free for another attempt.
+    WrittenPictures().insert(CaseFolded(path));
+    return path;
 }
 
 std::string CurrentTestFolderName()
